When a database error interrupts pool or tournament standings, the games side stays pointed at the race's class, round and description. When one interrupts undoing handicaps at a row, the run list stays frozen and that row may stay half edited. After either failure, the games selection or the run list should be usable again, and the error should still reach the caller, so that later work does not act on leftover state.

Both problems have the same cause: state outside the database is changed for the length of an operation and put back only when the operation succeeds. In GenStandings, GClass, GRound and GDesc of SysObj are set to the race round, then GenPoolStandings or GenTourneyStandings runs, and the next three assignments restore the earlier values. An exception from either call skips those assignments. In UndoHCaps, DisableControls is called before the loop, and an exception from Edit, a field assignment or Post leaves the loop with the controls still disabled.

The unit of work does not help with either. TLocalWork rolls back the statements when its scope is left without Commit, but the selection in SysObj is plain memory, and the disabled count belongs to the dataset. A query left in Edit state is a further risk, because a later CheckBrowseMode posts a pending edit. That could store one raw time on its own after the undo has failed.

For the standings I put the three restoring assignments into a local lambda, which runs after a normal return and also from a catch block that rethrows. The selection is therefore still restored before PaidChanged, as it is today. A scope guard would also work, but it would need an inner block to keep that order. For the undo I catch around the row's changes, cancel the row if it is not in Browse state, enable the controls and rethrow. I avoid a guard there because Cancel and EnableControls may run handlers, and an exception thrown from a destructor during unwinding would end the program. I also do not skip the bad row and carry on: a partly undone round would mix raw and handicapped times, so all the rows should come back or none.

Take a games selection of class "Pool A", round 2, and a race round of class "Open", round 1. If GenPoolStandings throws, SysObj keeps "Open" and 1 under the present lines; under the new lines it holds "Pool A" and 2 again when the exception reaches the caller. For the undo, take a row with RTIME2 17.5 and RTIME 17.0 whose Post throws while the row is still being edited. Today the row stays in Edit state with 17.5 typed into RTIME, and the controls stay disabled. With the change the row is cancelled, the controls are enabled, and the rollback takes back the rows posted before it.

The catch uses `...` because EAbort does not derive from EDatabaseError and would leave the same state behind. When Edit itself refuses, the query is probably still in Browse state, so Cancel is skipped and only the controls are enabled. A test can install a BeforePost handler on RidersQry that throws on the second row, then check that the exception arrives, ControlsDisabledNow is false, the state is Browse and the stored times are unchanged. For the standings, a test should make the games call fail and compare GClass, GRound and GDesc with their earlier values.

@@ -241,13 +241,22 @@
         SysObj->GClass = SysObj->RClass;
         SysObj->GRound = SysObj->RRound;
         SysObj->GDesc = SysObj->RndName;
-        if (games == TStandingsKind::Pool)
-            GamesObj->GenPoolStandings();
-        else
-            GamesObj->GenTourneyStandings();
-        SysObj->GClass = gclass;
-        SysObj->GRound = ground;
-        SysObj->GDesc = gdesc;
+        const auto reselect = [&] {
+            SysObj->GClass = gclass;
+            SysObj->GRound = ground;
+            SysObj->GDesc = gdesc;
+        };
+        try {
+            if (games == TStandingsKind::Pool)
+                GamesObj->GenPoolStandings();
+            else
+                GamesObj->GenTourneyStandings();
+        } catch (...) {
+            // The work takes back the rows only, not the selection.
+            reselect();
+            throw;
+        }
+        reselect();
         if (cleared)
             PaidChanged();
         work.Commit();
@@ -474,6 +483,7 @@
     int done = 0;
     if (q.Active()) {
         q.DisableControls();
+        // Every raw time back or none: a row that fails ends the undo.
         TLocalWork work;
         for (q.First(); !q.Eof(); q.Next()) {
             TField *raw = q.FieldByName(QStringLiteral("RTIME2"));
@@ -483,15 +493,23 @@
                 TEntry e;
                 e.RTime2 = raw->AsFloat();
                 UndoHandicap(e);
-                q.Edit();
                 // UndoHandicap must have filled both optionals by now, since dereferencing an
                 // empty one is undefined behaviour.
-                q.FieldByName(QStringLiteral("VTIME"))->SetAsFloat(*e.VTime);
-                q.FieldByName(QStringLiteral("RTIME"))->SetAsFloat(*e.RTime);
-                // Cleared last, after the value was read. The null marks the row as raw again,
-                // which lets GenHCaps accept the round once more.
-                raw->Clear();
-                q.Post();
+                try {
+                    q.Edit();
+                    q.FieldByName(QStringLiteral("VTIME"))->SetAsFloat(*e.VTime);
+                    q.FieldByName(QStringLiteral("RTIME"))->SetAsFloat(*e.RTime);
+                    // Cleared last, after the value was read. The null marks the row as raw again,
+                    // which lets GenHCaps accept the round once more.
+                    raw->Clear();
+                    q.Post();
+                } catch (...) {
+                    // No half-edited row and no frozen run list may outlast the failure.
+                    if (q.State() != TDataSetState::Browse)
+                        q.Cancel();
+                    q.EnableControls();
+                    throw;
+                }
                 ++done;
             }
             gauge.Step();
